The allocation failure sweeps for elements only ever fail a single allocation, and every later one succeeds again. Real memory shortage usually lasts, so a create, set or get that depends on memory coming back straight after the failure would go unnoticed. Please have the create, set and get sweeps also cover a failure that persists from the nth allocation on, with the same expectations as today. Also pin down that element calls which need no memory keep working while every allocation fails, and that a set which failed during a shortage can be repeated successfully once memory is available.

The three failure sweeps all arm the hooks the same way, with hooks_.fail_at(n, FaultMode::kOnce). That makes exactly one allocation fail, the nth, and lets every allocation after it succeed. The fault kit also offers FaultMode::kFromThenOn, in which the nth allocation and all later ones fail, but none of the three sweeps uses it.

The difference matters because the two modes describe different situations. A single failure followed by success is a good probe for leaks on each error path. A shortage of memory, however, normally lasts longer than one request. If a call reacted to a failure by asking for memory again, perhaps to try a different way of storing the name, the second request would succeed under kOnce and the weakness would stay hidden.

The set sweep shows this concretely. Take the row that starts with "ab" and sets "a longer name". Under the present lines, n at 1 fails only the first allocation. If qoelset made a second attempt, that attempt would get its block, the code would be 0, and the sweep would take the success branch in its first round. No check in that branch says that a failure must have come first. With kFromThenOn the second attempt fails as well, so the call has to show what it does when there really is no memory.

I expect the library to pass. The kOnce creation sweep already demands the code QOXNM_ALLOC after one failed request and an n of 3 at the end, which means that creation gives up at the first failure instead of retrying. The error stack takes its memory from the C library and not from the context's hooks, so pushing an entry still works while the hooks refuse everything. The expectations therefore carry over unchanged, and that is the point: the outcome of a failed call should not depend on how long the shortage lasts.

For creation I turn the loop over silent into a small table with two columns, silent and mode, and four rows. The alternative is a second loop around the existing one, but that would push the whole body one level deeper for no gain, and a local Case table is already how the neighbouring set sweep describes its variants. The check that n ends at 3 stays and now applies to all four rows. With n at 1, kFromThenOn refuses the record; with n at 2 it refuses the name; with n at 3 there is no third allocation, so the mode makes no difference and creation succeeds.

The set sweep already has such a table, so the mode becomes a fourth column and each of the two rows appears once per mode. The expected code still depends only on the starting name: a first name gives QOXNM_ALLOC and a grown one gives QOXNM_REALLOC. I say so in the comment above the table, because a reader who sees the new column might otherwise assume that the mode affects the code too.

The get sweep has no table. There I wrap the loop over n in a loop over the two modes. The element is built once before the sweep, and live counts it together with its name. A successful get frees the copy it received before it leaves the inner loop, so the second mode starts from the same live count as the first, and the baseline does not have to be taken again.

A failed check inside these loops prints n, but n alone no longer identifies the run. I add a small static helper, mode_name, to the fixture and pass its text to SCOPED_TRACE at the start of each run. This leaves the existing messages alone and adds the mode to every failure inside the scope, including those that carry no message of their own. Streaming the enum directly is not an option, since a scoped enum has no output operator here.

Failing every allocation also makes it possible to state something the sweeps cannot: which calls do not need memory at all. This is useful to a caller that is cleaning up after running out, because reading the words of an element, dropping its name and destroying it should all still work. I add one test that arms the hooks with n at 1 and kFromThenOn and then makes exactly these calls.

Its values are easy to follow. The element has the kind QOEL_KIND_WORD5 and the name "directory". A get with every low bit except the name's must report the length 9 and word 5 as 5. A get with the limit 5 into an eight-byte buffer must leave "direc" there, because the caller supplies the buffer and a limited get writes straight into it. Setting the subkind and word 6 must store 77 and 66 and keep the name. Removing the name must lower the live count by one, and the destroy must bring it back to base_blocks_.

At the end of that test I check that hooks_.calls() is 0 and that the error stack is empty. The return values alone would catch a failure that is reported, but not an allocation that is attempted, refused and quietly ignored. Arming the hooks resets the counter, so the blocks made while the element was built do not count. Freeing is not one of the counted calls, so the removed name and the destroyed record do not disturb the 0.

The other new test covers recovery. The set sweep builds a fresh element in each round and destroys it after a failure, so it never shows that the same element still accepts a name later. I keep one element named "ab" and try twice, under a lasting failure, to give it "a longer name" and word 6 the value 66. Both attempts must return QOXNM_REALLOC and leave "ab", a word 6 of 0 and the same number of live blocks. The second attempt matters because it starts from whatever the first one left behind. After disarm the same block must succeed, and the live count must still be the same, since the longer name takes the place of the old one.

There are two limits I keep to on purpose. In the recovery test I select only the name and word 6, because the sweep already establishes that word 6 is untouched after a failure, while the interface promises only that the old name is kept. I also clear the error stack before the final set, so that its result cannot be confused with an entry from the two failed attempts. Whether leftover entries influence later results is a separate question, and I do not want to settle it by accident here.

The comment near the top of the tests describes how a sweep works, and it has to mention that each one runs in both modes. The heading comment above the creation sweep needs the same addition. No existing check is dropped or relaxed, and no library code is involved. If a check fails in the lasting mode only, the trace text says so, and that points directly at code that relies on memory coming back.

@@ -18,7 +18,8 @@
 // a few values into an attribute block, and then read the record's fields directly. Most leak
 // checks compare the hooks' live block count with a baseline, so an element must be destroyed
 // before that count is read. The failure sweeps arm the nth allocation, make one call, disarm, and
-// repeat with a larger n until the call succeeds.
+// repeat with a larger n until the call succeeds. Each sweep runs in both fault modes: one where
+// only the nth allocation fails, and one where all later ones fail too, as in a lasting shortage.
 static_assert(offsetof(qoel, mr_qoel) == 0, "the reference header comes first");
 // These checks fix only the relative order of the fields, not their exact offsets.
 static_assert(offsetof(qoel, kind_qoel) < offsetof(qoel, subkind_qoel));
@@ -38,6 +39,10 @@
   // A std::string must not be built from a null pointer, so an element without a name gets a
   // marker text instead.
   std::string name_of(qoel *el) { return el->name_qoel ? el->name_qoel : "(none)"; }
+  // Tells in the trace of a failed check which fault mode the sweep was running in.
+  static const char *mode_name(FaultMode mode) {
+    return mode == FaultMode::kOnce ? "fails once" : "fails from then on";
+  }
 };
 
 TEST_F(Elements, ANullBlockTakesEveryDefault) {
@@ -230,16 +235,26 @@
   EXPECT_EQ(hooks_.live_blocks(), base_blocks_);
 }
 
-// Allocation failure: each call fails cleanly at every allocation it makes.
+// Allocation failure: each call fails cleanly at every allocation it makes, whether memory comes
+// back right after the failure or not.
 TEST_F(Elements, CreateFailsCleanlyAtEveryAllocation) {
-  for (bool silent : {false, true}) {
+  struct Case {
+    bool silent;
+    FaultMode mode;
+  };
+  const Case cases[] = {{false, FaultMode::kOnce},
+                        {true, FaultMode::kOnce},
+                        {false, FaultMode::kFromThenOn},
+                        {true, FaultMode::kFromThenOn}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(mode_name(c.mode));
     // The hooks either push an error of their own or fail silently; creation must end with the
     // same error code both ways.
-    hooks_.set_push_on_failure(!silent);
+    hooks_.set_push_on_failure(!c.silent);
     long n = 1;
     for (;; ++n) {
       qoxerclear(ctx_);
-      hooks_.fail_at(n, FaultMode::kOnce);
+      hooks_.fail_at(n, c.mode);
       qoel *el = make(QOELATTR_NAME, 0, "name");
       // Disarmed before anything else runs, so that a leftover fault cannot hit the cleanup or the
       // next round.
@@ -262,11 +277,16 @@
     const char *before;  // null: no name yet
     const char *after;
     uint32_t code;
+    FaultMode mode;
   };
   // The starting name decides the expected code: a first name is allocated, while growing "ab"
-  // reallocates its block.
-  const Case cases[] = {{nullptr, "new", QOXNM_ALLOC}, {"ab", "a longer name", QOXNM_REALLOC}};
+  // reallocates its block. The fault mode must make no difference to it.
+  const Case cases[] = {{nullptr, "new", QOXNM_ALLOC, FaultMode::kOnce},
+                        {nullptr, "new", QOXNM_ALLOC, FaultMode::kFromThenOn},
+                        {"ab", "a longer name", QOXNM_REALLOC, FaultMode::kOnce},
+                        {"ab", "a longer name", QOXNM_REALLOC, FaultMode::kFromThenOn}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(mode_name(c.mode));
     for (long n = 1;; ++n) {
       // Each round needs a fresh element, built before the fault is armed so that only the
       // allocations of the set are counted.
@@ -274,7 +294,7 @@
       qoxerclear(ctx_);
       const qoelattr s = {
           QOELATTR_NAME | QOELATTR_WORD6, 0, 0, const_cast<char *>(c.after), 0, 0, 66};
-      hooks_.fail_at(n, FaultMode::kOnce);
+      hooks_.fail_at(n, c.mode);
       const uint32_t code = qoelset(ctx_, el, &s);
       hooks_.disarm();
       if (code == 0) {
@@ -298,23 +318,84 @@
   qoel *el = make(QOELATTR_NAME, 0, "name");
   // The element stays alive through the sweep, so the baseline includes it and its name.
   const size_t live = hooks_.live_blocks();
-  for (long n = 1;; ++n) {
-    qoxerclear(ctx_);
-    qoelattr a = {QOELATTR_NAME | QOELATTR_KIND};
-    hooks_.fail_at(n, FaultMode::kOnce);
-    const uint32_t code = qoelget(ctx_, el, &a);
-    hooks_.disarm();
-    if (code == 0) {
-      EXPECT_STREQ(a.name_qoelattr, "name");
-      ctx_->free_qoxctx(ctx_, a.name_qoelattr);
-      break;
+  for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn}) {
+    SCOPED_TRACE(mode_name(mode));
+    for (long n = 1;; ++n) {
+      qoxerclear(ctx_);
+      qoelattr a = {QOELATTR_NAME | QOELATTR_KIND};
+      hooks_.fail_at(n, mode);
+      const uint32_t code = qoelget(ctx_, el, &a);
+      hooks_.disarm();
+      if (code == 0) {
+        EXPECT_STREQ(a.name_qoelattr, "name");
+        ctx_->free_qoxctx(ctx_, a.name_qoelattr);
+        break;
+      }
+      EXPECT_EQ(code, QOXNM_ALLOC) << n;
+      // After a failure the caller finds no pointer to free.
+      EXPECT_EQ(a.name_qoelattr, nullptr) << n;
+      EXPECT_EQ(hooks_.live_blocks(), live) << n;
     }
-    EXPECT_EQ(code, QOXNM_ALLOC) << n;
-    // After a failure the caller finds no pointer to free.
-    EXPECT_EQ(a.name_qoelattr, nullptr) << n;
-    EXPECT_EQ(hooks_.live_blocks(), live) << n;
   }
   qoeldestroy(ctx_, el);
 }
 
+TEST_F(Elements, CallsThatNeedNoMemoryWorkWhileEveryAllocationFails) {
+  qoel *el = make(QOELATTR_KIND | QOELATTR_NAME | QOELATTR_WORD5, QOEL_KIND_WORD5, "directory");
+  ASSERT_NE(el, nullptr);
+  const size_t live = hooks_.live_blocks();
+  qoxerclear(ctx_);
+  hooks_.fail_at(1, FaultMode::kFromThenOn);
+  // The words and the name's length, without a copy of the name.
+  qoelattr a = {0x7F & ~QOELATTR_NAME};
+  EXPECT_EQ(qoelget(ctx_, el, &a), 0u);
+  EXPECT_EQ(a.len_qoelattr, 9);
+  EXPECT_EQ(a.word5_qoelattr, 5u);
+  // The name itself, into a buffer the caller already has.
+  char buf[8] = "xxxxxxx";
+  a = {QOELATTR_NAME | QOELATTR_LEN, 0, 0, buf, 5};
+  EXPECT_EQ(qoelget(ctx_, el, &a), 0u);
+  EXPECT_STREQ(buf, "direc");
+  const qoelattr words = {QOELATTR_SUBKIND | QOELATTR_WORD6, 0, 77, nullptr, 0, 0, 66};
+  EXPECT_EQ(qoelset(ctx_, el, &words), 0u);
+  EXPECT_EQ(el->subkind_qoel, 77u);
+  EXPECT_EQ(el->word6_qoel, 66u);
+  EXPECT_EQ(name_of(el), "directory");
+  // Removing the name and destroying the element only free.
+  const qoelattr no_name = {QOELATTR_NAME};
+  EXPECT_EQ(qoelset(ctx_, el, &no_name), 0u);
+  EXPECT_EQ(el->name_qoel, nullptr);
+  EXPECT_EQ(hooks_.live_blocks(), live - 1);
+  EXPECT_EQ(qoeldestroy(ctx_, el), 0u);
+  EXPECT_EQ(hooks_.live_blocks(), base_blocks_);
+  // No call even tried to allocate, so none can have hidden a failure.
+  EXPECT_EQ(hooks_.calls(), 0);
+  EXPECT_EQ(qoxercode(ctx_), 0u);
+  hooks_.disarm();
+}
+
+TEST_F(Elements, AFailedSetCanBeRepeatedOnceMemoryIsBack) {
+  qoel *el = make(QOELATTR_NAME, 0, "ab");
+  ASSERT_NE(el, nullptr);
+  const size_t live = hooks_.live_blocks();
+  const qoelattr s = {
+      QOELATTR_NAME | QOELATTR_WORD6, 0, 0, const_cast<char *>("a longer name"), 0, 0, 66};
+  hooks_.fail_at(1, FaultMode::kFromThenOn);
+  // The second attempt starts from what the first one left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(qoelset(ctx_, el, &s), QOXNM_REALLOC) << attempt;
+    EXPECT_EQ(name_of(el), "ab") << attempt;
+    EXPECT_EQ(el->word6_qoel, 0u) << attempt;
+    EXPECT_EQ(hooks_.live_blocks(), live) << attempt;
+  }
+  hooks_.disarm();
+  qoxerclear(ctx_);
+  EXPECT_EQ(qoelset(ctx_, el, &s), 0u);
+  EXPECT_EQ(name_of(el), "a longer name");
+  EXPECT_EQ(el->word6_qoel, 66u);
+  EXPECT_EQ(hooks_.live_blocks(), live);
+  qoeldestroy(ctx_, el);
+  EXPECT_EQ(hooks_.live_blocks(), base_blocks_);
+}
+
 }  // namespace
